Several checks in the daemon limit tests can pass although the limit they name does not hold. A connection that the daemon answered and then closed counts as open while the answer is unread. Flood clients are accepted as cut at 16 KiB for whatever reason they were closed, and the memory peak is read before the flood is over. That the token frees a place is claimed but not checked, the watcher test looks only at the first watcher, and the name limit is tried only far beyond 255 bytes. Make these checks fail when their limit is broken.

I start with `closedNow`, because its answer is wrong in one case and other checks rest on it. It polls for `POLLIN` and then peeks one byte, and it reports a close only when `recv` returns zero or less. That is right when nothing is queued before the end of file. When the daemon has sent something first, the peek finds that byte and the function says the connection is open, although the daemon has already closed it.

Take a connection on which the daemon writes an error answer and then closes. Under the present lines `poll` returns 1, `recv` with `MSG_PEEK` returns 1, and `1 <= 0` is false, so `closedNow` returns false. In the connection-count test that makes `EXPECT_FALSE(closedNow(waiting[i]))` pass for a client that has been thrown out. An event stream has the same problem, since an unread event hides the close behind it.

The cure is to ask the kernel about the state of the connection and not about the next byte. `POLLRDHUP` reports that the peer has shut down its sending side, whatever is still queued, while `POLLHUP` and `POLLERR` cover a reset. For the same connection `poll` now reports `POLLRDHUP` and the function returns true. For a quiet open connection `poll` returns 0 and the result is false, as before. Reading the queue until it is empty would also work, but it would consume data that `Client` may want later, and the function takes a `const Client&`.

The flood test has a different weakness. Its comment says that each client was cut with a 431 and then closed, but the loop only calls `waitClosed`, which discards whatever arrives and returns true for any close. A client that never ends its header is also closed when a newer connection needs its place, and probably when the time allowed for a header runs out. `waitClosed` waits up to the 30 second hang guard, so it would most likely accept those closes too. The 16 KiB cut could disappear and the loop would still pass.

I do not want to demand a 431 from each flood client. Many of them are probably pushed out by newer ones and never see an answer, so that check would be wrong for the daemon as it is. The better place is a test with a single connection, where nothing can push it out. It sends a header that passes the limit, expects status 431, and then expects the close. The status is what separates the cut from the other reasons.

The sizes need care. One padding line is 7 + 1000 + 2 = 1009 bytes. `padLines(kHeaderLimit)` stops at the first total of at least 16384, which is 17 lines or 17153 bytes, so together with `kPartial` the header is beyond the limit. It is only a little beyond it, so one `send` should hand all of it over before the daemon answers. If the daemon closes with some bytes unread, the client may get a reset after the 431, but Linux still delivers what was queued before the reset, and `waitClosed` accepts a reset as a close.

The same test should show the other side, or a daemon that refuses much shorter headers would pass as well. `padLines(kHeaderLimit - 2048)` gives 15 lines, which is 15135 bytes. The start of the request and the line with the token add fewer than 200 bytes, so the whole header stays under 16384 and must be answered with 200. I leave a margin on purpose, because the exact way the daemon counts the last bytes is not something this test should fix.

The memory figure in the flood test is read too early. `VmHWM` is fetched right after the authorised answer, while the daemon may still be taking in what the other clients sent. A high-water mark only grows, so reading it after the `waitClosed` loop can only make the check stricter. There is also a silent pass: `procStatusValue` returns -1 when the field is missing, and -1 is less than `128 * 1024`. I therefore require a value above zero before the comparison. The bound itself stays, since the comment's 1,000 x 16 KiB is far below it.

The connection-count test ends with a comment that the token lifts the limit for its connection, and nothing checks it. After that request, 255 of the waiting connections are still without the token. If two more connections arrive, the first brings the count back to 256 and the second makes it 257, so exactly one must go, namely `waiting[kClosed]`. If the connection with the token were still counted, the first newcomer would already push out `waiting[kClosed]` and the second would push out `waiting[kClosed + 1]`.

That difference is only reliable if I know that both newcomers have been accepted before I look. So the second one completes its header with the token and waits for its 200. An answer on that connection proves that it was accepted, and by then the room for it has been made. Then `waiting[kClosed]` must be closed and the following ones must be open. I leave `waiting.back()` out of the last loop, because whether the daemon keeps that connection open after its answer is a separate question, and the count comes out the same either way.

In the watcher test only `watchers.front()` is examined. That would also hold if the daemon dropped the newest watchers along with the oldest. All `2 * kLimit` watchers get a 200, and each open one needs a descriptor of its own, so at least `kLimit` of them must have been closed by the end. I count them with `closedNow`, which is only sound now that unread events no longer hide a close. I also check that the last watcher is open, because it is the most recently active one. Both checks come before the further requests, which may need room themselves.

The name test sends a name of `1 << 20` bytes and expects the message about at most 255 bytes. A daemon whose real limit was 4096 bytes would give the same result. Trying 256 as well pins the first refused length. The expected record is the same for both lengths, so a loop over the two with a `SCOPED_TRACE` keeps the existing three checks and names the length that fails. I do not add a name of exactly 255 bytes. The message suggests that it is accepted, but whether such a name can also be stored still has to be checked.

Two small helpers keep this readable. `padLines` replaces the loop that builds the flood's padding, with the same line and the same minimum of `1 << 20` bytes, and `endWithToken` holds the end of the header that `kPartial` begins, which three requests now need. Both stand next to `kPartial`, so the pieces of a request are in one place. No new include is needed, since `poll.h` already provides the flags.

What should be pinned down is therefore the reason for each close as well as the close itself: a 431 for the long header, one eviction for two newcomers, enough closed watchers for the descriptor budget, and a refusal at 256 bytes. None of the new checks measures speed. The one new dependence on time is that the waiting connections must stay within their header time for two more connects and one more request, which is small next to the connects that the test already makes.

@@ -45,15 +45,48 @@
   return true;
 }
 
-// Whether the daemon has closed the connection by now (no waiting).
+// Whether the daemon has closed the connection by now (no waiting). An
+// answer or events that came before the close may still be unread: they do
+// not make the connection count as open.
 bool closedNow(const Client& c) {
-  pollfd p{c.nativeHandle(), POLLIN, 0};
+  pollfd p{c.nativeHandle(), POLLRDHUP, 0};
   if (::poll(&p, 1, 0) <= 0) return false;
-  char b;
-  return ::recv(c.nativeHandle(), &b, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 constexpr std::string_view kPartial = "GET /v1/wireguard/status HTTP/1.1\r\nHost: x\r\n";
+
+// What a header may take on a connection without the token.
+constexpr std::size_t kHeaderLimit = 16 * 1024;
+
+// Header lines of 1,009 bytes each, as many as make up at least size bytes.
+std::string padLines(std::size_t size) {
+  std::string pad;
+  while (pad.size() < size) pad += "X-Pad: " + std::string(1000, 'a') + "\r\n";
+  return pad;
+}
+
+// The end of the header that kPartial begins, with the token.
+std::string endWithToken() { return "Authorization: " + bearer() + "\r\n\r\n"; }
+
+TEST(DaemonLimits, AHeaderBeyond16KiBIsAnswered431AndOneWithinItIsServed) {
+  TempDir scratch;
+  RunningDaemon daemon(withHelper(scratch));
+  // Alone, so that no newer connection pushes it out. The status tells the
+  // cut from the end of the header time, which closes a connection too.
+  auto beyond = daemon.connect();
+  auto cut = beyond.request(std::string(kPartial) + padLines(kHeaderLimit));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->status, 431);
+  EXPECT_TRUE(beyond.waitClosed());
+  // A long header that stays below the limit, the token in its last line.
+  auto within = daemon.connect();
+  auto served =
+      within.request(std::string(kPartial) + padLines(kHeaderLimit - 2048) + endWithToken());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  daemon.stop();
+}
 
 TEST(DaemonLimits, HeaderFloodWithoutTheTokenIsCutAt16KiBAndTheApiAnswers) {
   constexpr int kClients = 1000;
@@ -64,8 +97,7 @@
 
   // Each client sends up to 1 MiB of header lines, as much as the socket
   // takes without blocking, and never ends its header.
-  std::string pad;
-  while (pad.size() < 1 << 20) pad += "X-Pad: " + std::string(1000, 'a') + "\r\n";
+  const std::string pad = padLines(1 << 20);
   std::vector<Client> flood;
   std::size_t sentTotal = 0;
   for (int i = 0; i < kClients; ++i) {
@@ -87,6 +119,10 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->status, 200);
   EXPECT_EQ(answer(status)["state"], "disconnected");
+  // Each was closed, cut at the limit or to make room for a newer one: none
+  // may hold its megabyte.
+  for (auto& c : flood) EXPECT_TRUE(c.waitClosed());
+  // The peak is read only now that the daemon is done with all of them.
   const long rssPeak = procStatusValue(daemon.process().pid(), "VmHWM");
   std::printf(
       "header flood: %d clients, %zu bytes sent; daemon RSS %ld KiB before, peak %ld KiB; "
@@ -94,8 +130,7 @@
       kClients, sentTotal, rssBefore, rssPeak,
       static_cast<long long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(latency).count()));
-  // Each was cut (431, then closed): none may hold its megabyte.
-  for (auto& c : flood) EXPECT_TRUE(c.waitClosed());
+  ASSERT_GT(rssPeak, 0) << "the daemon's peak could not be read";
   EXPECT_LT(rssPeak, 128 * 1024) << "KiB";  // 1,000 x 16 KiB at most, with room
   daemon.stop();
 }
@@ -117,10 +152,24 @@
   for (int i = 0; i < kClosed; ++i) EXPECT_TRUE(waiting[i].waitClosed()) << i;
   for (int i = kClosed; i < kClients; ++i) EXPECT_FALSE(closedNow(waiting[i])) << i;
   // The newest, with the token, is served.
-  auto r = waiting.back().request(std::string("Authorization: ") + bearer() + "\r\n\r\n");
+  auto r = waiting.back().request(endWithToken());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  // Once shown, the token lifts the limit: that connection is not counted.
+  // Once shown, the token lifts the limit: that connection is not counted,
+  // which leaves 255. Of two newcomers the first takes the free place and
+  // only the second pushes out the oldest.
+  std::vector<Client> late;
+  for (int i = 0; i < 2; ++i) {
+    late.push_back(daemon.connect());
+    ASSERT_TRUE(late.back().send(kPartial));
+  }
+  // An answer to the second shows that both have been accepted.
+  auto lateReply = late.back().request(endWithToken());
+  ASSERT_TRUE(lateReply);
+  EXPECT_EQ(lateReply->status, 200);
+  EXPECT_TRUE(waiting[kClosed].waitClosed());
+  for (int i = kClosed + 1; i < kClients - 1; ++i) EXPECT_FALSE(closedNow(waiting[i])) << i;
+  EXPECT_FALSE(closedNow(late.front()));
   daemon.stop();
 }
 
@@ -138,8 +187,17 @@
     ASSERT_TRUE(r) << "watcher " << i;
     EXPECT_EQ(r->status, 200);
   }
-  // The least recently active made room: the first is gone.
+  // The least recently active made room: the first is gone, the last is
+  // still open.
   EXPECT_TRUE(watchers.front().waitClosed());
+  EXPECT_FALSE(closedNow(watchers.back()));
+  // All 2 * kLimit were served, but the daemon has descriptors for fewer
+  // than kLimit at a time: at least kLimit of them had to go.
+  rlim_t gone = 0;
+  for (const auto& w : watchers) {
+    if (closedNow(w)) ++gone;
+  }
+  EXPECT_GE(gone, kLimit);
   EXPECT_EQ(answer(daemon.request(get("/healthz", bearer()))), json({{"ok", true}}));
   EXPECT_EQ(answer(daemon.request(get(kStatus, bearer())))["state"], "disconnected");
   EXPECT_EQ(answer(daemon.request(
@@ -155,11 +213,15 @@
 TEST(DaemonLimits, ConfigNamesBeyond255BytesAreRefused) {
   TempDir scratch;
   RunningDaemon daemon(withHelper(scratch));
-  auto rec = answer(
-      daemon.request(post(kImport, importBody(std::string(1 << 20, 'n'), kConfigA), bearer())));
-  EXPECT_EQ(rec["state"], "error");
-  EXPECT_EQ(rec["lastError"], "WireGuard config name must be at most 255 bytes.");
-  EXPECT_EQ(rec["configLoaded"], false);
+  // The first length beyond the limit, and one far beyond it.
+  for (const std::size_t length : {std::size_t{256}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("name of " + std::to_string(length) + " bytes");
+    const std::string name(length, 'n');
+    auto rec = answer(daemon.request(post(kImport, importBody(name, kConfigA), bearer())));
+    EXPECT_EQ(rec["state"], "error");
+    EXPECT_EQ(rec["lastError"], "WireGuard config name must be at most 255 bytes.");
+    EXPECT_EQ(rec["configLoaded"], false);
+  }
   daemon.stop();
 }
 
